The array tests never put the same object into an array twice, although the array promises to find and remove the first occurrence of an object, which only matters when an object is repeated. Please cover repeated objects. The tests should pin down which position is found and removed, that removal by index takes the position asked for, and that the array holds one reference for each position, whether objects leave one at a time, all at once or because the array dies. A mistake here would show up as a leak or a dangling pointer in game code.

The array's contract speaks of occurrences: `indexOfObject` gives the first position of an object, and `removeObject` removes the first occurrence, if any. That wording only has meaning when one object can sit at several positions. The present tests work with distinct objects. The array that dies with the pool gets two separate `loose()` results, and the ownership test sees the live count go from `alive` to `alive - 2` as its two objects leave. Nothing tells a correct array apart from one that handles a repeated object wrongly.

Two kinds of mistake could slip through. The first concerns position: removal by index could be written as a lookup of the object followed by removal of its first occurrence, which gives the right answer as long as every object is unique. The second concerns ownership: an array that retained an object once but released it for each position would free it too early, and one that retained twice but released once would leak it. With distinct objects, both kinds look correct.

For position I use the order a, b, a. `indexOfObject(a)` must be 0, and `removeObject(a)` must leave b, a, with `containsObject(a)` still true. I then put a back at index 0, so the order is a, b, a again, and call `removeObjectAtIndex(2)`. The correct result is a, b, whereas an array that removed the first occurrence would give b, a. The count is 2 in both cases, so the test has to compare the whole order and not just the size.

The existing order test already ends by copying the array through `begin()` and `end()` and comparing the copy with a vector. I need that comparison three more times, so I move the copy into a fixture helper, `contents`, and let the existing check use it too. That check still expects exactly b. Reading each index with `objectAtIndex` would also work, but one comparison shows the full order when it fails. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For ownership I add a and then insert it again at index 0. The pool holds one reference and the array should hold two, so `referenceCount()` is 3, and after `step()` it is 2. Removing a once must leave the live count at `alive` and the reference count at 1. This is the opposite of the case with distinct objects, where one removal lowers the live count by one. It is safe to read `a->referenceCount()` at that point because the remaining position should still keep the object alive.

I then add a once more and call `removeAllObjects()`. The array again holds two references to a single object, so the live count must fall by one, to `alive - 1`, and not by two. The second `addObject` call also inserts an object that the pool no longer holds, so both references at that moment belong to the array.

The destructor is a separate path that could go wrong by itself, so the test of the dying array gets a third object, stored at two positions. That object has three references before the step: two from the array and one from the pool. If the array released it only once, it would survive and `Ref::liveCount()` would end one above `before`. The comment that says the array must release both objects stops being true with this addition, so it has to speak of every position instead.

The fixture comment needs attention as well. It says that once the pool has let go, removing an object destroys it at once. For a repeated object this holds only when its last position goes, so I add a sentence that says so. These expectations rest on the documented contract of the array and on its rule that it retains what it holds, so no change to the array itself should be needed.

@@ -13,11 +13,17 @@
 // Checks an object array by its order and by reference counts. Objects from loose() start with the
 // pool's single reference, adding them to the array takes a second, and step() drops the pool's,
 // which leaves the array as owner. After that point, removing an object destroys it at once, and
-// the live object count shows it.
+// the live object count shows it. An object stored at several positions has one reference from the
+// array for each of them, and is destroyed when the last position goes.
 class ArrayTest : public testing_support::EngineTest {
 protected:
     // An object only the pool holds.
     static Ref* loose() { return engine::makeAutoreleased<Ref>(); }
+
+    // The objects in the order the array walks them.
+    static std::vector<Ref*> contents(const Array& array) {
+        return std::vector<Ref*>(array.begin(), array.end());
+    }
 };
 
 TEST_F(ArrayTest, KeepsOrderThroughInsertAndRemove) {
@@ -41,8 +47,25 @@
     // With a gone the order is b, c, so index 1 is c and b is what remains.
     array->removeObjectAtIndex(1);
     EXPECT_EQ(array->count(), 1u);
-    std::vector<Ref*> walked(array->begin(), array->end());
-    EXPECT_EQ(walked, std::vector<Ref*>{b});
+    EXPECT_EQ(contents(*array), std::vector<Ref*>{b});
+}
+
+TEST_F(ArrayTest, RepeatedObjectIsFoundAndRemovedFromTheFront) {
+    RefPtr<Array> array(Array::create());
+    Ref* a = loose();
+    Ref* b = loose();
+    array->addObject(a);
+    array->addObject(b);
+    array->addObject(a);
+    EXPECT_EQ(contents(*array), (std::vector<Ref*>{a, b, a}));
+    EXPECT_EQ(array->indexOfObject(a), 0u);
+    array->removeObject(a);
+    EXPECT_EQ(contents(*array), (std::vector<Ref*>{b, a}));
+    EXPECT_TRUE(array->containsObject(a));
+    // Removal by index takes the position asked for, not the object's first one.
+    array->insertObject(a, 0);
+    array->removeObjectAtIndex(2);
+    EXPECT_EQ(contents(*array), (std::vector<Ref*>{a, b}));
 }
 
 TEST_F(ArrayTest, RetainsWhatItHoldsAndReleasesWhatLeaves) {
@@ -64,13 +87,33 @@
     EXPECT_TRUE(array->empty());
 }
 
+TEST_F(ArrayTest, HoldsOneReferenceForEachPosition) {
+    RefPtr<Array> array(Array::create());
+    Ref* a = loose();
+    array->addObject(a);
+    array->insertObject(a, 0);
+    EXPECT_EQ(a->referenceCount(), 3u);
+    step();  // the pool lets go: the array's two references remain
+    EXPECT_EQ(a->referenceCount(), 2u);
+    const std::size_t alive = Ref::liveCount();
+    array->removeObject(a);
+    EXPECT_EQ(Ref::liveCount(), alive);  // the other position keeps it
+    EXPECT_EQ(a->referenceCount(), 1u);
+    array->addObject(a);
+    array->removeAllObjects();
+    EXPECT_EQ(Ref::liveCount(), alive - 1);
+}
+
 TEST_F(ArrayTest, DyingArrayReleasesItsObjects) {
     const std::size_t before = Ref::liveCount();
     // No RefPtr here: the pool is the array's sole owner, so the step destroys the array, which
-    // must in turn release both objects.
+    // must in turn release its objects, once for every position.
     Array* array = Array::create();
     array->addObject(loose());
     array->addObject(loose());
+    Ref* repeated = loose();
+    array->addObject(repeated);
+    array->addObject(repeated);
     step();
     EXPECT_EQ(Ref::liveCount(), before);
 }
